SafeArrayPutElement refuses any array with more than one dimension. As a result, SafeArrayCopy of such an array of strings or VARIANTs reports success but hands back empty elements. Elements should be stored by one index per dimension, leftmost first, with DISP_E_BADINDEX for an index out of range, and these copies should carry their contents. SafeArrayPtrOfIndex should be available here too, so that tests can look up a stored element by its indices. If memory runs out while text in a VARIANT element is duplicated or while strings or VARIANTs are copied, the caller should get E_OUTOFMEMORY instead of success.

SafeArrayPutElement begins by returning E_INVALIDARG when a->cDims is not 1. After that check it reads only index[0] and rgsabound[0], so the whole position calculation assumes a single dimension. A caller with a two-dimensional array therefore cannot store anything by index, even if it passes a correct index for each dimension.

The same limit does more harm in SafeArrayCopy, because nothing there signals it. For VT_BSTR and VT_VARIANT arrays the copy loop builds one index from the flat position and rgsabound[0].lLbound, then calls SafeArrayPutElement on the new array. With two dimensions every one of those calls fails, and the loop discards the result. The coercion code calls SafeArrayCopy on the array inside a VARIANT, so the loss can probably surface as a conversion that succeeds with blank text.

Take a string array of 2 by 3 with lower bounds of 0. It has six elements, and the present loop calls SafeArrayPutElement with the single indices 0 to 5. Each call sees cDims equal to 2 and returns E_INVALIDARG before it looks at the index. The copy has the right shape, but its six elements are still the null strings it was created with. With the new loop the strings at flat positions 0 to 5 are duplicated into the same positions of the copy.

The cause is that two separate jobs sit in one function. One job turns indices into an address, and the other writes a value into an element according to its type. SafeArrayCopy needs only the second, because it already walks the elements as one flat run. I split them: storeElement does the typed write at a given address, and elementPosition does the index arithmetic.

I considered keeping the copy loop on SafeArrayPutElement and having it generate a full set of indices for each element. That would turn a flat position into several indices only so that the callee could turn them back into the same flat position. Source and copy have the same bounds, so a given flat position is the same element in both. Using elementAt on each side is shorter, and the lower bounds drop out entirely.

The order of the dimensions is where a mistake is easy to make. Callers pass the leftmost index first, while the descriptor stores the rightmost bound first, so index[d] belongs to rgsabound[a->cDims - 1 - d]. In memory the leftmost dimension varies fastest, which is the platform's convention for SAFEARRAY. elementPosition therefore starts with a stride of 1 at the leftmost dimension and multiplies it by each element count as it moves right.

For the 2 by 3 array, the indices (1, 2) give an offset of 1 with stride 1 and an offset of 2 with stride 2, so the flat position is 1 + 2 * 2 = 5, the last element. The indices (2, 0) fail at the first dimension, because offset 2 is not below its count of 2, and the caller gets DISP_E_BADINDEX. Checking each dimension separately matters here: the plain sum for (2, 0) would be 2, which is a valid flat position but belongs to (0, 1).

One-dimensional arrays keep their meaning. With a lower bound of 1, index 3 gives offset 2 in the present lines, and it gives offset 2 with stride 1 in the new ones. An index below the lower bound or past the last element still returns DISP_E_BADINDEX, and a null array or index still returns E_INVALIDARG. I compute the offset in LONGLONG, because the difference between two LONG values does not always fit in a LONG.

SafeArrayPtrOfIndex is already declared in the public header with the signature I need, and it is the natural home for the address lookup. SafeArrayPutElement then becomes a lookup followed by storeElement. It also gives a test a direct way to read back what was stored at a set of indices, instead of computing the flat position itself and so repeating the arithmetic under test. It takes no lock, since the header tells the caller to hold one while using the pointer.

The definition carries QF_INTERIM like its neighbours, so it is weak and the library's full definition replaces it when that is linked in. The opening comment says that only what the coercion and its tests call is provided. That would no longer be the whole truth, so the comment has to mention the lookup and the reason for it.

Once SafeArrayCopy looks at the result of each store, storeElement has to report failures honestly. In the VARIANT branch, the result of SysAllocStringByteLen goes straight into dst->bstrVal, and a null result is not noticed. A VARIANT holding text would then become a null string under a success code. I check the pointer there and return E_OUTOFMEMORY. I keep the order of VariantClear, the struct assignment and the duplication, so the only difference is the code returned when the allocation fails. The element then holds a VT_BSTR with a null pointer, which can still be cleared normally.

When a store fails in the middle of SafeArrayCopy, returning the half-filled array would repeat the present problem in another form. The loop destroys the new array and returns the error. This is safe at any point, because the elements that have not been reached are still zero, and zero is a null string or VT_EMPTY. The branch that copies other types with std::memcpy already covers any number of dimensions, so it stays as it is.

SafeArrayDestroy computes an element's address with the same cast and multiplication that the put and the copy use. Since elementAt now expresses that once, I use it there too. The address is identical, and all code that visits elements by flat position then agrees on how a position becomes a pointer.

A test should create a 2 by 3 string array with different lower bounds, such as 1 and -1, and store a distinct string at every pair of indices. It should read each one back through SafeArrayPtrOfIndex and also check through SafeArrayAccessData that the second element in memory is the one whose leftmost index is one higher. It should then copy the array and compare all six strings, and do the same with VARIANT elements. An index just outside each dimension should give DISP_E_BADINDEX, above all where the flat sum would still fall inside the array. The allocation failures are harder to provoke, so I would leave them to a test with a replaceable SysAllocStringByteLen.

@@ -1,7 +1,9 @@
 // Weak, minimal BSTR, VARIANT and SAFEARRAY basics, so that the coercion can be
 // built and tested on its own. Every definition here is weak: the library's full
 // definitions replace all of them as soon as they are linked in, and this file
-// is then deleted. Only what the coercion and its tests call is provided.
+// is then deleted. Only what the coercion and its tests call is provided, and
+// with it SafeArrayPtrOfIndex, so that a stored element can be looked up by its
+// indices in an array of any number of dimensions.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -90,6 +92,34 @@
     return n;
 }
 
+// The address of the element at a flat position, which counts elements in memory order and ignores
+// the dimensions.
+void* elementAt(const SAFEARRAY* a, std::size_t position) {
+    return static_cast<unsigned char*>(a->pvData) + position * a->cbElements;
+}
+
+// Turns one index per dimension, leftmost first, into a flat position; false means that an index
+// is outside its dimension. The leftmost dimension varies fastest in memory: in a 2 by 3 array
+// with lower bounds of 0, the indices (1, 2) give 1 + 2 * 2 = 5.
+bool elementPosition(const SAFEARRAY* a, const LONG* index, std::size_t* position) {
+    std::size_t flat = 0;
+    std::size_t stride = 1;
+    for (USHORT d = 0; d < a->cDims; ++d) {
+        // The descriptor keeps the leftmost dimension last.
+        const SAFEARRAYBOUND& b = a->rgsabound[a->cDims - 1 - d];
+        // With a lower bound of 1, index 3 is at offset 2. The difference of two LONGs may not fit
+        // in a LONG, so it is taken in 64 bits.
+        const LONGLONG offset = static_cast<LONGLONG>(index[d]) - b.lLbound;
+        // Each dimension is checked on its own, since a bad index can still give a flat position
+        // inside the array.
+        if (offset < 0 || offset >= static_cast<LONGLONG>(b.cElements)) return false;
+        flat += static_cast<std::size_t>(offset) * stride;
+        stride *= b.cElements;
+    }
+    *position = flat;
+    return true;
+}
+
 }  // namespace
 
 QF_INTERIM BSTR SysAllocStringLen(const OLECHAR* s, UINT n) {
@@ -198,8 +228,7 @@
     // before their storage. Arrays held in VARIANT elements are destroyed recursively through
     // VariantClear.
     for (ULONG i = 0; i < n; ++i) {
-        void* e =
-            static_cast<unsigned char*>(a->pvData) + static_cast<std::size_t>(i) * a->cbElements;
+        void* e = elementAt(a, i);
         if (vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(e));
         if (vt == VT_VARIANT) VariantClear(static_cast<VARIANT*>(e));
         if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && *static_cast<IUnknown**>(e))
@@ -233,6 +262,14 @@
     *ub = static_cast<LONG>(b.lLbound + static_cast<LONGLONG>(b.cElements) - 1);
     return S_OK;
 }
+QF_INTERIM HRESULT SafeArrayPtrOfIndex(SAFEARRAY* a, LONG* index, void** data) {
+    if (!a || !index || !data || a->cDims == 0) return E_INVALIDARG;
+    std::size_t position = 0;
+    if (!elementPosition(a, index, &position)) return DISP_E_BADINDEX;
+    // No lock is taken here; the caller holds one for as long as it uses the pointer.
+    *data = elementAt(a, position);
+    return S_OK;
+}
 QF_INTERIM HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data) {
     if (!a || !data) return E_INVALIDARG;
     ++a->cLocks;
@@ -246,14 +283,12 @@
     return S_OK;
 }
 
-QF_INTERIM HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* index, void* value) {
-    if (!a || !index || a->cDims != 1) return E_INVALIDARG;
-    // With a lower bound of 1, index 3 is the element at offset 2.
-    const LONG i = index[0] - a->rgsabound[0].lLbound;
-    if (i < 0 || static_cast<ULONG>(i) >= a->rgsabound[0].cElements) return DISP_E_BADINDEX;
-    void* e = static_cast<unsigned char*>(a->pvData) + static_cast<std::size_t>(i) * a->cbElements;
-    VARTYPE vt = 0;
-    SafeArrayGetVartype(a, &vt);
+namespace {
+
+// Stores a copy of value in the element at e and releases the string or VARIANT that was there.
+// The element is given by address, so the number of dimensions plays no part; size is needed only
+// for types that are copied as plain bytes.
+HRESULT storeElement(VARTYPE vt, UINT size, void* e, void* value) {
     // For strings, value is the BSTR itself; for other types it is the address of the element.
     if (vt == VT_BSTR) {
         auto s = static_cast<BSTR>(value);
@@ -270,13 +305,28 @@
         const auto* src = static_cast<const VARIANT*>(value);
         VariantClear(dst);
         *dst = *src;
-        if (src->vt == VT_BSTR && src->bstrVal)
+        if (src->vt == VT_BSTR && src->bstrVal) {
             dst->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
                                                  SysStringByteLen(src->bstrVal));
+            // A failed allocation leaves a null string, which can still be cleared.
+            if (!dst->bstrVal) return E_OUTOFMEMORY;
+        }
     } else {
-        std::memcpy(e, value, a->cbElements);
-    }
-    return S_OK;
+        std::memcpy(e, value, size);
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+// index holds one entry per dimension, leftmost first.
+QF_INTERIM HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* index, void* value) {
+    void* e = nullptr;
+    const HRESULT hr = SafeArrayPtrOfIndex(a, index, &e);
+    if (FAILED(hr)) return hr;
+    VARTYPE vt = 0;
+    SafeArrayGetVartype(a, &vt);
+    return storeElement(vt, a->cbElements, e, value);
 }
 
 QF_INTERIM HRESULT SafeArrayCopy(SAFEARRAY* a, SAFEARRAY** out) {
@@ -295,12 +345,17 @@
     // A plain byte copy of strings would leave both arrays freeing the same memory.
     if (vt == VT_BSTR || vt == VT_VARIANT) {
         for (ULONG i = 0; i < n; ++i) {
-            // SafeArrayPutElement subtracts the lower bound again, so it is added to the flat
-            // position.
-            LONG idx = static_cast<LONG>(i) + a->rgsabound[0].lLbound;
-            void* e = static_cast<unsigned char*>(a->pvData) +
-                      static_cast<std::size_t>(i) * a->cbElements;
-            SafeArrayPutElement(c, &idx, vt == VT_BSTR ? *static_cast<BSTR*>(e) : e);
+            // Both arrays have the same bounds, so a flat position is the same element in each,
+            // whatever the number of dimensions.
+            void* e = elementAt(a, i);
+            const HRESULT hr = storeElement(vt, c->cbElements, elementAt(c, i),
+                                            vt == VT_BSTR ? *static_cast<BSTR*>(e) : e);
+            if (FAILED(hr)) {
+                // The elements not reached yet are still zero, so the partial copy can be
+                // destroyed as it is.
+                SafeArrayDestroy(c);
+                return hr;
+            }
         }
     } else {
         std::memcpy(c->pvData, a->pvData, static_cast<std::size_t>(n) * a->cbElements);
